The spatial order mishandles records that rest, move and rest again. Points that move after a long rest keep their old order for the full wait, because frames at rest do not count toward it. If the records change version during a sort and then return to the version it began at, a mixed order is kept as final. A sort under way can also replace an order that already fits. While versioned records keep moving, the sort buffers are freed and reallocated for each sort. Moved points should be re-sorted promptly, a mixed order should never pass as finished for a version, and the buffers should be released only at rest.

I start with the early return in advance_spatial_order. When no sort is under way and records_version is nonzero and equal to ordered_version, the function returns before it reaches the code that decrements frames_to_wait. A finished sort sets frames_to_wait to FRAMES_BETWEEN_SORTS, which is 8. For records at rest, the counter therefore stays at 8 however many frames go by.

The effect appears when the points finally move. Suppose a sort finishes at version 5, the cloud rests for a thousand frames, and then the owner hands in version 6. Under the present lines the first eight calls at version 6 only count down, the ninth begins a sort, and the three passes end on the twelfth. For all that time the splat uses the order of the old positions. With rest frames counted, the first call at version 6 begins the sort and the fourth finishes it. The constant is described as the frames between the end of one sort and the start of the next, so counting every frame is also what its comment promises.

The second problem is what ordered_version claims. It is copied from sorting_version, which is recorded when the sort begins, but each pass reads its digit from the positions of its own frame. If the version changes between passes, the digits come from different positions, and the result is the sort of neither version. Usually this heals itself, because the records are then at a version other than ordered_version and another sort follows.

It does not heal when the records come back. Take a sort begun at version 5 with its first pass at 5, its second at 6 and its third at 5 again. The present lines set ordered_version to 5 although the middle digits came from version 6. From then on the early return accepts that mixed order as the order of version 5, for as long as the records stay there. The same nonzero version means the same positions, so a return to an earlier version is a legitimate input, even though I have not checked how often an owner does it.

My fix is to clear sorting_version to 0 as soon as a step finds the records at another version. Zero already means that no version is named, so this needs no new field in spatial_order_t. In the example, the second pass clears it, the third finds 5 against 0 and leaves it at 0, and ordered_version ends as 0. The records then wait their eight frames and get a whole sort at version 5.

I considered restarting the sort whenever the version changes instead. For points that move every frame, that would begin a sort on each call and never reach the last pass, so the order would never be refreshed at all. A mixed order is still a permutation and is probably close to a good one when the motion is small, so it is worth using. It just must not be taken for the final order of a version.

The third case is the mirror image. The order belongs to version 5, the records go to 6, a sort begins, and then the records return to 5. The present early return requires step to be 0, so the sort goes on and replaces a correct order with a mixed one. The order vector is untouched until the final swap, so the right answer is to abandon the sort and keep what is there. I therefore test the version whether or not a sort is under way, and end the sort if there is one.

An abandoned sort should start the same wait as a finished one. Otherwise an owner that alternates between two versions would pay for computing the box and filling the index buffer every second frame. That is why both ways out go through one helper, end_sort, which clears step, sets frames_to_wait and decides about the buffers. For symmetry, begin_sort now records the version and sets step to 1 itself, so the state of a sort is set where the sort starts and where it ends.

The buffers are the last part of the same confusion. The comment speaks of records at rest, but the condition only asks whether ordered_version is nonzero. With versions 1, 2, 3 and so on, one per frame, the first sort ends with ordered_version at 1 while the records are at 4, so sorting and spare are freed and then allocated again for the next sort. In end_sort the test is whether the records are at ordered_version now, so moving records keep both buffers. Once the records settle, the next complete sort at their version releases them.

Records with version 0 behave as before. The early return never applies to them, sorting_version is 0 from the start, the wait is counted down call by call, and the buffers are kept. The block that handles a changed number of records stays as it is, and it already resets step, frames_to_wait and ordered_version. One thing anyone reading the struct will notice is that ordered_version is 0 after a sort during which the version changed, where it used to hold the version the sort began at.

I keep the eight-frame wait after a mixed sort, even if the records have come to rest by then. Skipping it would mean telling rest from motion, and the version of a single call cannot do that without remembering the previous one. The delay is bounded, and the sort that follows it is a whole one.

Tests should pin down four things. After a finished sort and at least eight resting calls, a new version should be sorted after four calls. A version that goes 5, 5, 6, 5 over one sort must end, after enough further calls at 5, in nondecreasing morton_code order. A return to the ordered version in the middle of a sort must leave order unchanged and both buffers empty. A version that rises with each call should leave sorting and spare allocated after a sort ends.

@@ -16,8 +16,10 @@
 constexpr int BUCKET_BITS = 10;
 constexpr size_t BUCKETS = size_t{1} << BUCKET_BITS;
 constexpr int PASSES = 3; // of the 30 bits
-// Frames between the end of one sort and the start of the next: a cloud at
-// rest is not sorted over and over.
+// Frames between the end of one sort and the start of the next: a cloud that
+// keeps moving, or whose owner names no version, is not sorted over and over.
+// Frames at rest count too, so that points that move after a long rest do
+// not wait with the order of where they were.
 constexpr size_t FRAMES_BETWEEN_SORTS = 8;
 
 size_t chunks_of(size_t count) {
@@ -54,6 +56,8 @@
     }
     s.sorting.resize(points.size());
     std::iota(s.sorting.begin(), s.sorting.end(), 0u);
+    s.sorting_version = s.records_version;
+    s.step = 1;
 }
 
 // The records lie in slot order, the sort's in another: asking for the
@@ -91,6 +95,35 @@
     s.sorting.swap(s.spare);
 }
 
+// Whether `order` is the finished sort of the records as they are now: their
+// owner names a version, and the last sort read all its digits at it.
+bool in_order_already(const spatial_order_t& s) {
+    return s.records_version != 0 && s.records_version == s.ordered_version;
+}
+
+// Takes the version from the sort under way once the records are at another:
+// its digits then come from different positions, and its result is the order
+// of neither version, even if the records go back to the one it began at.
+// The result is still a permutation, and better than none while they move.
+void check_sorting_version(spatial_order_t& s) {
+    if (s.records_version != s.sorting_version)
+        s.sorting_version = 0;
+}
+
+// Ends the sort under way, finished or given up, and starts the wait before
+// the next one.
+void end_sort(spatial_order_t& s) {
+    s.step = 0;
+    s.frames_to_wait = FRAMES_BETWEEN_SORTS;
+    // Records at rest keep their order: the sort's two buffers are not needed
+    // again until they move, and at millions of points they are megabytes.
+    // Records still moving need them for the next sort, and keep them.
+    if (in_order_already(s)) {
+        std::vector<uint32_t>().swap(s.sorting);
+        std::vector<uint32_t>().swap(s.spare);
+    }
+}
+
 } // namespace
 
 uint32_t morton_code(glm::vec3 position, glm::vec3 low, glm::vec3 high) {
@@ -118,8 +151,15 @@
         s.frames_to_wait = 0;
         s.ordered_version = 0;
     }
-    if (s.step == 0 && s.records_version != 0 && s.records_version == s.ordered_version)
+    if (in_order_already(s)) {
+        // A sort begun while the records were at another version would only
+        // replace the order that fits them by a mixed one.
+        if (s.step != 0)
+            end_sort(s);
+        else if (s.frames_to_wait > 0)
+            --s.frames_to_wait;
         return;
+    }
     // A sort begun over another number of records no longer fits.
     if (s.step != 0 && s.sorting.size() != points.size())
         s.step = 0;
@@ -129,21 +169,14 @@
             return;
         }
         begin_sort(s, points, pool);
-        s.sorting_version = s.records_version;
-        s.step = 1;
         return;
     }
+    check_sorting_version(s);
     sort_pass(s, points, s.step - 1, pool);
     if (++s.step <= PASSES)
         return;
     s.order.swap(s.sorting);
+    // 0 if the records changed version on the way: they are then sorted again.
     s.ordered_version = s.sorting_version;
-    // Records at rest keep this order: the sort's two buffers are not needed
-    // again until they move, and at millions of points they are megabytes.
-    if (s.ordered_version != 0) {
-        std::vector<uint32_t>().swap(s.sorting);
-        std::vector<uint32_t>().swap(s.spare);
-    }
-    s.step = 0;
-    s.frames_to_wait = FRAMES_BETWEEN_SORTS;
+    end_sort(s);
 }
